When a deck is refused because its reservoir gives dry gas, the message does not say how much gas comes with the liquid or how much is allowed. It should state both in the deck's own units, or that no liquid flows, so users can judge how far off the fluid is.

The check refuses a deck unless `liquid > 0 && gas <= kMostGas * liquid`, and then throws a `DeckError` with a fixed text. That text says the reservoir gives dry gas and that a producer's index is that of its liquid. The two numbers behind the decision, the ratio of `gas` to `liquid` and the limit `kMostGas` of 1e5, are lost. A fluid just over the limit and one with no flowing liquid therefore get the same complaint, although the first may need only a small correction to the deck.

I want to append the numbers in parentheses and keep the present wording and the `fluid_place` prefix in front of them. Anything that looks for the existing phrase still finds it, while a comparison with the whole message would have to change. The model computes in sm3, but a field deck is written in scf and stb, so printing the raw ratio would mislead its author. `Units` already converts and labels `Quantity::kGasOilRatio`, and `deck.units` is at hand, so I use those instead of a conversion of my own. I build the text with a string stream because `std::to_string` would print six decimals and, for a tiny liquid rate, a very long row of digits.

The ratio has no meaning when `liquid` is 0, so that case needs its own words and must be handled before the division. I test `!(liquid > 0)`, the same comparison as in the check. The condition itself stays as it is, so the same decks are refused as before.

Take a metric deck with `liquid` 2 and `gas` 500000. Today its message ends in "that of its liquid". With the change it continues with "(gas-liquid ratio 250000 sm3/sm3, at most 100000)", assuming the label is written the way the units header describes it. With `liquid` 0 it continues with "(no liquid flows)". A test should pin down both endings, and also a field deck, where the ratio and the limit must both be converted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "simulator/black_oil_tank.h"
 #include "simulator/compositional_tank.h"
@@ -25,6 +27,16 @@
 // sm3 of gas with an sm3 of liquid. Beyond that a gas is called dry, and its rate would be made of
 // the little liquid in it.
 constexpr double kMostGas = 1e5;
+
+// How much gas comes with the liquid and how much may, in the deck's units, for a complaint.
+std::string gas_per_liquid(const Units& units, double liquid, double gas) {
+  if (!(liquid > 0)) return "no liquid flows";
+  constexpr Quantity kRatio = Quantity::kGasOilRatio;
+  std::ostringstream text;
+  text << "gas-liquid ratio " << units.from_model(kRatio, gas / liquid) << ' '
+       << units.label(kRatio) << ", at most " << units.from_model(kRatio, kMostGas);
+  return text.str();
+}
 
 double corey(double saturation, double least, double span, double end_point, double exponent) {
   const double mobile = std::clamp((saturation - least) / span, 0.0, 1.0);
@@ -161,7 +173,8 @@
   if (!(liquid > 0 && gas <= kMostGas * liquid)) {
     throw DeckError(deck.fluid_place +
                     ": the reservoir gives dry gas at its start, and the index of a producer is "
-                    "that of its liquid");
+                    "that of its liquid (" +
+                    gas_per_liquid(deck.units, liquid, gas) + ")");
   }
   scale_ = 1 / liquid;
   settle();
